When a number in an address list entry cannot be converted, ParseAddressEntry raises an error that shows just the collected text, such as "'12b' is not a valid integer value". That text may not appear in the list at all, because other characters are skipped while it is gathered, and for a missing number it is empty. The error should also say which of the four numbers failed, show that number as it is written, and quote the start of its line. The error type and the existing wording at the front should stay, and lines that parse today should give the same entry.

ParseAddressEntry collects four texts from a line and then passes each one to ParseNumberText, which throws platform::EConvertError when a text is not a valid number. The error leaves the function as it was thrown, so its message contains the collected text and nothing else. At that point the function still has the line and knows which of the four conversions failed, but neither fact reaches the person who has to correct the list.

The collected text is also a poor search key. Characters that do not belong to a number are skipped during collection, so the text can differ from what the list contains. Take the line "{320,240,0,12 kb} logo". In the fourth number the blank and the "k" are skipped while the "b" counts as a hexadecimal digit, so the text becomes "12b" and the message reads "'12b' is not a valid integer value". Searching the list for "12b" finds nothing in that line.

A missing number is worse. For "{320,,0,64}" the second text is empty, as the comment about two separators in a row says, and the message is "'' is not a valid integer value". Nothing in it tells the reader whether the width, the height, the offset or the size is absent, or which entry to look at. A list may hold a great many entries, so finding the faulty one by eye is slow.

I want the message to keep its present wording and gain a bracketed part with three facts: the name of the number, the number as written between its separators, and the line. For the first example the result is: '12b' is not a valid integer value (size "12 kb" in "{320,240,0,12 kb} logo"). For the second it is: '' is not a valid integer value (height "" in "{320,,0,64}"). The names are width, height, offset and size, which match the members of AddressEntry that the four texts fill.

The written form has to be recorded during the scan, because the collected text no longer contains the skipped characters. I keep a string_view for each number next to its text. A position that starts at 1, just after the "{", marks where the current number begins, and at every separator the view runs from there up to the separator. The position then moves to the character after the separator. The views point into the line argument, which stays valid for the whole call, and the error message copies what it needs, so nothing dangles once the exception leaves the function.

ParseNumberText is the wrong place for this. It is shared with command arguments, where names such as width and offset mean nothing, and it receives only the collected text. The placement code calls ParseAddressEntry with a line of the list, so it could add the line to the error, but it could not tell which number failed without repeating the scan. ParseAddressEntry is the one function that has all three facts, so the wrapping belongs around its own conversions.

The exception must remain platform::EConvertError, since the header promises that type and the existing tests expect it. I therefore catch exactly that type around each conversion and throw a new EConvertError whose message begins with the old one. Code that catches the type works as before, and code that shows the message probably just shows a longer text. Code that compares the whole message for equality would notice the difference, so that is worth checking before this goes in. Any other exception passes through untouched.

Length needs a bound. A kept line can have up to 1024 characters, mostly comment, and a message that long is hard to read in a window. I quote at most 80 characters and put "..." inside the closing quote when something is cut. The same limit applies to the written number, which may contain a long run of skipped characters. Because the number is quoted separately from the line, it is still shown from its start even when it lies beyond the first 80 characters of the line.

The conversions keep their order: width, height, offset, size. When several numbers are bad, the first one in that order is reported, as today. Lines with fewer than four numbers still return before any conversion, so slot entries and headings raise nothing. One detail follows from how lines are read: AddressListLines gives TABs as spaces, so an entry containing a TAB is quoted with spaces in its place.

A test should pin the full message for the "12 kb" line and for the empty height, because those show the two cases where the collected text misleads. It should also check a bad number in each of the four positions, so that a name cannot slip to its neighbour. For the limit, "{1,,3,4}" followed by 200 letters should quote the first 80 characters, which are the 8 of the entry and 72 letters, and then "...". A line of exactly 80 characters should be quoted whole. The existing checks on valid entries and on the exception type cover the rest.

@@ -3,7 +3,8 @@
  * ReadAddressList reads the whole file within a byte cap and a line cap, then hands the bytes to
  * AddressListLines. That type filters and packs the bytes in place and records where each kept
  * line ends; operator[] later rebuilds one line with its TABs as spaces. ParseAddressEntry takes
- * one such line and gathers four number texts before converting any of them.
+ * one such line and gathers four number texts before converting any of them. A text that does not
+ * convert raises an error that names the number, shows it as written and quotes the line.
  */
 #include "korvix/flashimage/address_list_reader.h"
 
@@ -23,6 +24,41 @@
 }
 
 constexpr size_t kTabSpaces = 4;
+
+// What an error calls the numbers of an entry, in the order the entry holds them.
+constexpr std::array<std::string_view, 4> kNumberNames = {"width", "height", "offset", "size"};
+
+// Most characters of a line, or of one number in it, that an error quotes; a line's comment can be
+// far longer than a message should be.
+constexpr size_t kQuoteLimit = 80;
+
+// The text in double quotes; "..." stands for what lies beyond kQuoteLimit.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text.substr(0, kQuoteLimit);
+    if (text.size() > kQuoteLimit) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Converts number `index` of an entry. `text` holds its collected characters and `written` the
+// stretch of `line` they came from: "12 kb" is collected as "12b", which a search of the list would
+// not find, so the error shows both.
+int32_t ConvertNumber(size_t index, const std::string& text, std::string_view written,
+                      std::string_view line) {
+    try {
+        return ParseNumberText(text);
+    } catch (const platform::EConvertError& error) {
+        // The conversion's own wording stays in front.
+        std::string message = error.what();
+        message += " (";
+        message += kNumberNames[index];
+        message += " " + Quoted(written) + " in " + Quoted(line) + ")";
+        throw platform::EConvertError(message);
+    }
+}
 
 }  // namespace
 
@@ -107,12 +143,17 @@
     // The texts are collected first and converted only once four are found, so that a line with
     // fewer numbers (a slot entry, a heading) never raises the conversion error.
     std::array<std::string, 4> texts;
+    // Each number as it stands in the line, skipped characters included, for the error.
+    std::array<std::string_view, 4> written;
+    size_t numberBegin = 1;  // just after the "{", later just after the last separator
     size_t found = 0;
     std::string current;
     for (size_t i = 1; i < line.size() && found < texts.size(); ++i) {
         const char c = line[i];
         if (c == ',' || c == '}') {
             // Two separators in a row store an empty text, which the conversion later rejects.
+            written[found] = line.substr(numberBegin, i - numberBegin);
+            numberBegin = i + 1;
             texts[found++] = std::move(current);
             current.clear();
             if (c == '}' && found < texts.size()) {
@@ -125,10 +166,14 @@
     if (found < texts.size()) {
         return entry;
     }
-    entry.width = ParseNumberText(texts[0]);
-    entry.height = ParseNumberText(texts[1]);
-    entry.offset = ParseNumberText(texts[2]);
-    entry.size = ParseNumberText(texts[3]);
+    // In the order of kNumberNames; the first number that does not convert is the one reported.
+    const auto number = [&](size_t index) {
+        return ConvertNumber(index, texts[index], written[index], line);
+    };
+    entry.width = number(0);
+    entry.height = number(1);
+    entry.offset = number(2);
+    entry.size = number(3);
     entry.count = 4;
     // The comment begins after the first "}" in the line, wherever the four numbers ended; without
     // any "}" it stays empty.
